Directory listings test each non-directory entry against a pattern with NameMatches, and that test lays out both the pattern and the name through MatchTemplate. Today a single layout builds several short-lived strings: one for each part, a stripped copy of the whole text when the extension has no "*", and more for the joining. That is a lot of work for a result of twelve characters. Please make the layout cheaper, with far fewer temporary strings and no stripping of text beyond what the template can hold. The templates, and therefore the matches, must stay exactly as they are.

MatchTemplate produces twelve characters: eight for the name, a dot and three for the extension. To get there, namePart and extensionPart each return a std::string made by paddedWithQuestionMarks, the results are joined with "+", and the joined string goes through platform::upperCase, which returns yet another one. If the extension has no "*", extensionPart also calls StripBlanks on the whole pattern, although it only wants what follows the dot. The directory routine calls NameMatches for its non-directory entries, and NameMatches sends both the pattern and the name through MatchTemplate, so this cost is paid twice per file.

The parts are short, so most of these strings probably fit in the small buffer of std::string and do not reach the heap. I therefore do not want to justify this by allocations alone. The cost is mainly in constructing, resizing, moving and destroying objects whose contents are copied again straight away. A text without a dot or "*" is worse, because StripBlanks copies all of it before the first eight characters are taken, and a long one can allocate as well.

The layout has a fixed size, so I can start from one string of TemplateWidth question marks, put the dot at index NameWidth, and copy the characters that count over the rest. The padding is then already in place, and a part shorter than its width needs no further step. The copying functions take a char pointer into that string, and MatchTemplate is left with one string of its own plus the result of upperCase. I keep calling upperCase rather than folding letters inside the copy loops, because its rule that only a-z change belongs in one place. Remembering the pattern's template between calls would be another way to save work, but it would need state or a different interface, and it would do nothing for the names, which differ from entry to entry.

The branches of namePart reduce to one rule. The name part ends at the first "*" or the first ".", whichever comes earlier, and npos is the largest std::size_t, so std::min of the two positions gives that end even when one of them is absent. A "*" at position 0 gives an empty part, which leaves all eight question marks standing, just as the explicit branch does now. If both are npos, the whole text is the name part and its blanks and NULs must be skipped.

The extension can drop its full stripped copy as well. Stripping removes blanks and NULs but never a dot, so the first dot of the stripped text is the same dot as in the pattern, and what follows it is simply the stripped form of afterDot. Copying afterDot without its blanks, and stopping at ExtensionWidth characters, gives the same three positions. A dot at the very end leaves afterDot empty, so nothing is copied and "???" remains.

Take the name field "DATA1.DAT" followed by a NUL and two blanks. At present this builds "DATA1???", the stripped copy "DATA1.DAT" and "DAT", then joins and upper-cases them into "DATA1???.DAT". With the new lines the row "????????.???" receives "DATA1" at index 0 and "DAT" at index 9, and the loop stops before it reaches the NUL. For the pattern "AB*.D" the end is 2, the smaller of 2 and 3, and both ways give "AB??????.D??".

One asymmetry has to survive. Blanks are skipped only in a text that has neither "*" nor ".", and in an extension without "*". In a name part before a dot, or in a part cut at "*", they still count as characters. StripBlanks and the new copy loop must agree on what a blank is, so both use one small predicate. The comment at the top names the helper functions, so it has to follow their new names and roles.

A test should pin exact templates: "A B.C" gives "A B?????.C??", "A B" gives "AB??????.???", "AB." gives "AB??????.???", and a name or extension longer than its width is cut. Cases with "*" first, before the dot and after it would cover the std::min rule.

@@ -1,10 +1,13 @@
 /*
  * Brings patterns and file names into one fixed layout, so that matching needs no more than a
  * comparison position by position. MatchTemplate looks up the first "*" and the first "." and
- * hands both positions to namePart and extensionPart, with npos meaning that the character is
- * absent. NameMatches sends both the pattern and the name through it.
+ * hands both positions to writeNamePart, with npos meaning that the character is absent. That
+ * function and writeExtensionPart copy the characters that count over a row of "?". NameMatches
+ * sends both the pattern and the name through MatchTemplate.
  */
 #include "files/name_template.h"
+
+#include <algorithm>
 
 #include "platform/basic/basic_strings.h"
 
@@ -13,36 +16,36 @@
 
 constexpr std::size_t NameWidth = 8;
 constexpr std::size_t ExtensionWidth = 3;
+constexpr std::size_t TemplateWidth = NameWidth + 1 + ExtensionWidth;
 
-std::string paddedWithQuestionMarks(std::string_view part, std::size_t width) {
-  std::string out(part.substr(0, width));
-  out.resize(width, '?');
-  return out;
+bool isBlankOrNul(char c) { return c == ' ' || c == '\0'; }
+
+// Reads no further than it takes to put "width" characters at "out".
+void copyWithoutBlanks(std::string_view part, std::size_t width, char* out) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < part.size() && used < width; ++i)
+    if (!isBlankOrNul(part[i])) out[used++] = part[i];
 }
 
-std::string namePart(std::string_view pattern, std::size_t star, std::size_t dot) {
-  const bool hasStar = star != std::string_view::npos;
-  const bool hasDot = dot != std::string_view::npos;
-  // Without a dot the whole text is the name part, so blanks and NULs are taken out first; left
-  // in, they would count as characters to match.
-  if (!hasStar) return paddedWithQuestionMarks(hasDot ? pattern.substr(0, dot) : StripBlanks(pattern), NameWidth);
-  if (star == 0) return std::string(NameWidth, '?');
-  if (!hasDot || star < dot) return paddedWithQuestionMarks(pattern.substr(0, star), NameWidth);
-  return paddedWithQuestionMarks(pattern.substr(0, dot), NameWidth);  // the "*" is in the extension
+// Here and in writeExtensionPart "out" already holds "?", so a short part needs no padding.
+void writeNamePart(std::string_view pattern, std::size_t star, std::size_t dot, char* out) {
+  // The part ends at the nearer of the two; npos is larger than any position.
+  const std::size_t end = std::min(star, dot);
+  // Without either the whole text is the name part, so blanks and NULs are left out; copied, they
+  // would count as characters to match.
+  if (end == std::string_view::npos)
+    copyWithoutBlanks(pattern, NameWidth, out);
+  else
+    pattern.substr(0, end).copy(out, NameWidth);
 }
 
-std::string extensionPart(std::string_view pattern, std::size_t dot) {
-  if (dot == std::string_view::npos || dot + 1 >= pattern.size()) return std::string(ExtensionWidth, '?');
-  const std::string_view afterDot = pattern.substr(dot + 1);
+void writeExtensionPart(std::string_view afterDot, char* out) {
   const std::size_t star = afterDot.find('*');
-  if (star == std::string_view::npos) {
-    // The blanks and NUL that fill up a name field would end up in the extension. Stripping can
-    // move the dot, so it is looked up again.
-    const std::string stripped = StripBlanks(pattern);
-    const std::size_t strippedDot = stripped.find('.');
-    return paddedWithQuestionMarks(std::string_view(stripped).substr(strippedDot + 1), ExtensionWidth);
-  }
-  return paddedWithQuestionMarks(afterDot.substr(0, star), ExtensionWidth);
+  // The blanks and NUL that fill up a name field would end up in the extension.
+  if (star == std::string_view::npos)
+    copyWithoutBlanks(afterDot, ExtensionWidth, out);
+  else
+    afterDot.substr(0, star).copy(out, ExtensionWidth);
 }
 
 }  // namespace
@@ -50,14 +53,18 @@
 std::string StripBlanks(std::string_view text) {
   std::string out;
   for (char c : text)
-    if (c != ' ' && c != '\0') out += c;
+    if (!isBlankOrNul(c)) out += c;
   return out;
 }
 
 std::string MatchTemplate(std::string_view pattern) {
   const std::size_t star = pattern.find('*');
   const std::size_t dot = pattern.find('.');
-  return platform::upperCase(namePart(pattern, star, dot) + "." + extensionPart(pattern, dot));
+  std::string out(TemplateWidth, '?');
+  out[NameWidth] = '.';
+  writeNamePart(pattern, star, dot, out.data());
+  if (dot != std::string_view::npos) writeExtensionPart(pattern.substr(dot + 1), out.data() + NameWidth + 1);
+  return platform::upperCase(out);
 }
 
 int NameMatches(std::string_view pattern, std::string_view nameField) {
